The emulated usbfs node advertises bulk continuation, but it ignores the short-not-ok and continuation flags in a submitted URB. A client that splits one bulk transfer over several URBs therefore gets the next message's data in the later URBs after a short answer. Short IN answers to URBs that forbid them should complete with EREMOTEIO. After a short-answer error or a stall, the rest of that client's split bulk transfer should be cancelled with ECONNRESET, or refused with EREMOTEIO if submitted later, until a new transfer begins. Trace lines should mark continued submissions and report refused ones. URBs without these flags must behave as today.

The capability word that GET_CAPABILITIES reports contains USBDEVFS_CAP_BULK_CONTINUATION. With that bit, usbfs tells a client that it may cut one bulk transfer into several URBs and that a failure in one of them ends the whole transfer. The client expresses this through two bits in the flags field of usbdevfs_urb: USBDEVFS_URB_SHORT_NOT_OK makes a short IN answer an error, and USBDEVFS_URB_BULK_CONTINUATION says that an URB carries on the transfer begun before it. The node makes the promise, but its completion and submission paths never look at either bit.

The cause sits in pump_locked. An IN URB finishes with status 0 on any good answer, short or not, and the loop then moves straight on to the next URB in the same queue. A stall finishes only the URB at the front with -EPIPE, and the loop again continues with the one behind it. Nothing there separates an URB that belongs to the failed transfer from one that starts a new transfer.

Take a client that reads up to 32768 bytes from endpoint 0x85 as two URBs of 16384 bytes, the first with the short-not-ok flag and the second with the continuation flag. Suppose the target answers 1000 bytes and then has a separate message of 2000 bytes. Under the present code the first URB completes with status 0 and 1000 bytes, and the second completes with status 0 and 2000 bytes. The client now holds two messages in one buffer, with a gap after byte 1000, and has no error to tell it so.

With the flags honoured, the first URB still delivers its 1000 bytes but carries -EREMOTEIO. If the second URB is already queued, it ends with -ECONNRESET and no data. If it has not been submitted yet, its submission fails with EREMOTEIO. Either way the 2000-byte message stays with the target until the client begins another transfer.

The second of those cases matters as much as the first. submit calls pump_locked right after queuing a bulk URB, so a target that has data ready finishes the first URB before the client can submit the second. Cancelling only what is already queued would leave the common ordering broken. The node therefore has to remember, between two ioctls, that the transfer on this endpoint has failed.

That memory belongs to one open file rather than to the node, because each client connection is one open file and owns its URBs. I keep it as a bit mask attached to the client's GObject through g_object_set_data. It disappears with the connection, it needs no separate cleanup, and one client's failure cannot refuse another client's URBs. A map inside the node would work too, but it would need its own removal step whenever a client goes away.

The mask has 32 bits, one for each endpoint number and direction. Endpoint 0x05 uses bit 5 and endpoint 0x85 uses bit 21, so a broken IN transfer leaves the OUT endpoint with the same number alone. A bulk submission without the continuation flag clears its endpoint's bit, because it begins a new transfer. A submission with the flag is refused while the bit is set.

For the queued part I walk the endpoint's deque after the failed URB has been removed. URBs of other clients are skipped. The owner's URBs are cancelled as long as they carry the continuation flag, and the walk stops at the first one that does not. If such an URB exists, the client has already begun its next transfer, so the endpoint must not be marked: a mark would refuse the later parts of a healthy transfer. Only when the walk reaches the end of the queue is the bit set.

The failed URB goes to finish before the cancelled ones, so the ready queue keeps submission order. The cancelled URBs pass through finish as well, which gives each of them a capture record and a trace line. I also call target_.cancelled for each, because discard does the same for bulk URBs and the device interface describes that call as the host cancelling a transfer before it was answered. How a replayed board reacts to it still has to be checked, but it is the same notice that a discard gives.

A stall takes the same route as a forbidden short answer. If the first of three OUT URBs stalls and the other two continue it, today both are still offered to the target, which may accept the tail of a transfer whose head it rejected. In future they end with -ECONNRESET. Interrupt URBs share the loop and can report a short answer as an error, but they never trigger cancellation, because continuation is defined for bulk transfers only.

The short-not-ok flag also applies to control IN requests, so the status computed in submit needs the same rule, with wLength as the expected size. A request with wLength 64 that is answered with 18 bytes completes today with status 0. It will complete with -EREMOTEIO and the same 18 bytes if the flag is set, and with status 0 if it is not. A stall still gives -EPIPE. A delayed answer needs no extra work, because the status is stored in the URB before it is put on the delayed queue.

The refusal goes after the existing checks and the memory charge, and it sets error_code like the other failures. It then shares their exit: an 'E' record in the capture, free_urb to return the charge, and the errno to the client. Placing it there also means that a submission refused for another reason, such as ENOMEM, does not clear the mark for a transfer that never began.

A discard stays as it is. It reports -ENOENT for the one URB that the client named and does not break the transfer, so the client discards the remaining parts itself. A reset does not clear existing marks either, since the transfer that failed is still over, and the next URB without the continuation flag clears its mark anyway. I state both points in comments, because a reader of the new rule will ask about them.

Tests should cover both orderings of the two-URB read: the second part queued while the first is pending, and the second part submitted after the first has completed short. They should also check that a plain URB is accepted after a refusal, that a new transfer queued behind a failed one survives, that a stall cancels the continued OUT URBs, and that a short control answer follows its flag. A final case without any flags should give status 0 for short answers, which is probably what existing clients rely on.

@@ -5,7 +5,9 @@
  * the target asks for a delay. Bulk and interrupt URBs wait per endpoint in pending_ until
  * pump_locked gets an answer. Finished URBs sit in ready_ until the client that submitted them
  * reaps them, and a FIFO kept full or empty makes the node poll writable exactly while ready_
- * holds something.
+ * holds something. A client may split one bulk transfer over several URBs: the flags in each
+ * usbdevfs_urb say whether it continues the transfer before it and whether a short answer is an
+ * error. Once one URB of such a transfer fails, the rest of it is cancelled or refused.
  */
 #include "umockdev/usbfs_node.h"
 
@@ -64,9 +66,53 @@
 }
 
 constexpr size_t pipe_page = 4096;
-// The capability bits GET_CAPABILITIES reports to clients.
+// The capability bits GET_CAPABILITIES reports to clients. BULK_CONTINUATION is a promise about
+// failures: pump_locked cancels the queued rest of a split bulk transfer and submit() refuses what
+// is still to come of it.
 constexpr uint32_t capabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                   USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER;
+
+// The flags of a client's usbdevfs_urb, as resolved at submission.
+unsigned urb_flags(const UMockdevIoctlData* urb) {
+    return reinterpret_cast<const usbdevfs_urb*>(urb->data)->flags;
+}
+
+// True for a bulk URB that carries on the transfer of the URB submitted before it on the same
+// endpoint; a bulk URB without the flag begins a new transfer.
+bool continues_transfer(const UMockdevIoctlData* urb) {
+    return (urb_flags(urb) & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+}
+
+// The status of an IN URB that the target answered with `done` of the `wanted` bytes: a short
+// answer is an error only for a client that said so. The bytes that did arrive are kept either way.
+int in_status(const UMockdevIoctlData* urb, size_t done, size_t wanted) {
+    const bool short_not_ok = (urb_flags(urb) & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+    return short_not_ok && done < wanted ? -EREMOTEIO : 0;
+}
+
+// The bulk endpoints on which a client's last transfer failed, one bit each, are kept on the client
+// object itself: like usbfs, the state belongs to one open file, and it goes away with it.
+constexpr const char* broken_transfers_key = "vboard-broken-bulk-transfers";
+
+// Bits 0 to 15 are the OUT endpoints, bits 16 to 31 the IN ones: 0x05 is bit 5, 0x85 is bit 21.
+constexpr unsigned endpoint_bit(uint8_t ep) {
+    return 1u << ((ep & 0x0F) | ((ep & 0x80) >> 3));
+}
+
+unsigned broken_transfers(UMockdevIoctlClient* client) {
+    return GPOINTER_TO_UINT(g_object_get_data(reinterpret_cast<GObject*>(client), broken_transfers_key));
+}
+
+bool transfer_broken(UMockdevIoctlClient* client, uint8_t ep) {
+    return (broken_transfers(client) & endpoint_bit(ep)) != 0;
+}
+
+void set_transfer_broken(UMockdevIoctlClient* client, uint8_t ep, bool broken) {
+    unsigned bits = broken_transfers(client);
+    if (broken) bits |= endpoint_bit(ep);
+    else bits &= ~endpoint_bit(ep);
+    g_object_set_data(reinterpret_cast<GObject*>(client), broken_transfers_key, GUINT_TO_POINTER(bits));
+}
 
 // Any type other than control, bulk or interrupt is named iso in trace lines.
 const char* type_name(uint8_t t) {
@@ -279,6 +325,35 @@
 // the target took 512 are offered again from byte 512 as 488.
 void UsbfsNode::pump_locked() {
     if (disconnected_) return;
+    // Cancels what is left of a bulk transfer after one of its URBs failed: the owner's URBs behind
+    // it that carry the continuation flag, up to the first one without it. That one begins a new
+    // transfer and is served as usual. When there is no such URB, more of the broken transfer may
+    // still be submitted, so the endpoint is marked and submit() refuses it.
+    auto break_transfer = [&](uint8_t ep, std::deque<UrbPtr>& q, UMockdevIoctlClient* owner) {
+        for (auto it = q.begin(); it != q.end();) {
+            if ((*it)->owner != owner) {
+                ++it;  // another open file has transfers of its own
+                continue;
+            }
+            if (!continues_transfer((*it)->urb)) return;
+            UrbPtr u = std::move(*it);
+            it = q.erase(it);
+            target_.cancelled(ep);
+            finish(std::move(u), -ECONNRESET);
+        }
+        set_transfer_broken(owner, ep, true);
+    };
+    // Finishes the URB at the front of an endpoint's queue. It becomes ready before the URBs its
+    // failure cancels, so a client reaps them in the order it submitted them.
+    auto end_front = [&](uint8_t ep, std::deque<UrbPtr>& q, int status) {
+        UrbPtr front = std::move(q.front());
+        q.pop_front();
+        UMockdevIoctlClient* const owner = front->owner;
+        const bool bulk = front->type == USBDEVFS_URB_TYPE_BULK;
+        finish(std::move(front), status);
+        if (bulk && status != 0) break_transfer(ep, q, owner);
+    };
+
     bool progress = true;
     while (progress) {
         progress = false;
@@ -300,21 +375,19 @@
                 // A stall ends the URB with -EPIPE, keeping whatever part of an OUT transfer was
                 // already taken.
                 if (r.status == UsbStatus::stall) {
-                    UrbPtr done = std::move(q.front());
-                    q.pop_front();
-                    finish(std::move(done), -EPIPE);
+                    end_front(ep, q, -EPIPE);
                     progress = true;
                     continue;
                 }
                 // A pending answer leaves the URB at the front, so later URBs on that endpoint
                 // wait behind it.
                 if (r.status == UsbStatus::pending) break;
-                // An IN URB completes on any good answer, a short one included; an OUT one only
-                // once all its bytes are taken.
+                // An IN URB completes on any good answer, a short one included, though its flags
+                // may make a short one an error; an OUT one completes only once all its bytes are
+                // taken.
                 if ((ep & 0x80) || u.done == u.length) {
-                    UrbPtr done = std::move(q.front());
-                    q.pop_front();
-                    finish(std::move(done), 0);
+                    const int status = (ep & 0x80) ? in_status(u.urb, u.done, u.length) : 0;
+                    end_front(ep, q, status);
                     progress = true;
                     continue;
                 }
@@ -511,7 +584,8 @@
         umockdev_ioctl_client_complete(client, -1, ENODATA);
         break;
     // Pending bulk and interrupt URBs end with -ENOENT, while delayed control URBs keep their
-    // timers. Every client's claims are dropped.
+    // timers. Every client's claims are dropped. A bulk transfer that failed before the reset is
+    // still over: URBs that continue it are refused until the client begins a new one.
     case USBDEVFS_RESET: {
         trace_line("reset");
         for (auto& [ep, q] : pending_)
@@ -583,6 +657,19 @@
         if (charge_usbfs_memory(u->length + urb_bookkeeping)) u->charged = u->length + urb_bookkeeping;
         else error_code = ENOMEM;
     }
+    // Checked last, so that a submission refused for another reason does not count as the start of
+    // a new transfer.
+    if (!error_code && u->type == USBDEVFS_URB_TYPE_BULK) {
+        if (!continues_transfer(u->urb)) {
+            set_transfer_broken(client, u->ep, false);
+        } else if (transfer_broken(client, u->ep)) {
+            // An earlier URB of this transfer failed, perhaps before the client could know: taking
+            // this one would hand it data of the next transfer.
+            trace_line("submit %s 0x%02X %zu: refused, its transfer has failed", type_name(u->type), u->ep,
+                       u->length);
+            error_code = EREMOTEIO;
+        }
+    }
     if (error_code) {
         // A refused submission is captured as an 'E' event with the negative errno.
         capture_locked('E', *u, -error_code);
@@ -616,7 +703,11 @@
         }
         // A stalled or failed request reports no data.
         u->done = r.status == UsbStatus::ok ? r.length : 0;
-        const int status = r.status == UsbStatus::stall ? -EPIPE : 0;
+        // An IN answer is measured against wLength, not against the buffer, which also holds the
+        // setup packet.
+        int status = 0;
+        if (r.status == UsbStatus::stall) status = -EPIPE;
+        else if (setup.is_in()) status = in_status(u->urb, u->done, setup.wLength);
         // The submit ioctl succeeds at once; the completion is only collected later by a reap.
         umockdev_ioctl_client_complete(client, 0, 0);
         if (r.delay.count() > 0) {
@@ -637,7 +728,8 @@
     }
 
     if (trace_)
-        trace_line("submit %s 0x%02X %zu", type_name(u->type), u->ep, u->length);
+        trace_line("submit %s 0x%02X %zu%s", type_name(u->type), u->ep, u->length,
+                   u->type == USBDEVFS_URB_TYPE_BULK && continues_transfer(u->urb) ? ", continued" : "");
     capture_locked('S', *u, -EINPROGRESS);
     const uint8_t ep = u->ep;
     // pending_ is keyed by the endpoint address, direction bit included, so IN and OUT on one
@@ -681,7 +773,8 @@
     uint64_t key = 0;
     std::memcpy(&key, arg->data, sizeof key);
     // Bulk and interrupt URBs tell the target they were cancelled; control URBs are answered
-    // already, so only their data is dropped.
+    // already, so only their data is dropped. A discard does not break a split bulk transfer: the
+    // URBs that continue it stay queued, and the client discards each one it no longer wants.
     auto take = [&](std::deque<UrbPtr>& q) {
         for (auto it = q.begin(); it != q.end(); ++it)
             if ((*it)->key == key && (*it)->owner == client) {
